The holiday tests judge the calendar against JapaneseHolidays, but that list is itself checked only on selected dates, so a mistake shared by the list and the rewrite can pass unnoticed. Please check the law's derived days from 1955 to 2050 by their own rules, and each year's holiday records, including whether a Sunday holiday moves, against the law. Also cover a rewrite of a given file, records that are not national holidays, the other schedule files, the years taken backwards, and the shipped holiday list when no built program folder exists. Program behaviour and existing checks stay as they are.

The sweep from 1955 to 2050 compares what the calendar shows with what JapaneseHolidays returns. That proves that two parts of the program agree, but it does not prove that either is right. If the law table and the stored records both missed a substitute day, both lists would lack it and the assertion would still hold. The parameterised law rows protect particular dates, but the years between them rest on the table alone.

The table can be checked without copying a second calendar into the test, because two of its three kinds of day are derived. A substitute follows a Sunday holiday, and a citizens' holiday lies between two national ones. I therefore collect the national days of each year and compute both derived lists from them. The national days themselves remain covered by the dated rows, so the new check complements those rows and does not replace them.

For substitutes, the rule starts on 12 April 1973. From each Sunday holiday on or after that date, I step forward until I reach a day that is not national, and I expect the substitute there. The same walk serves the older rule, which only knew the following Monday, because in those years no Sunday holiday is directly followed by another national day. In 2008, 4 May is a Sunday and 5 May is national, so the walk ends on 6 May.

For the days between, I look one and two days past each national holiday from 1986 on. The middle day counts when it is not national, not a Sunday and not already a substitute. In 2019 the national days 29 April, 1 May and 3 May yield 30 April and 2 May. In 1987, 3 May is a Sunday, so 4 May is a substitute and must not be counted a second time as a day between.

The same pass checks that the dates belong to the requested year, that they strictly increase, and that kind and name agree. The header promises date order and fixed names for the two derived kinds, so these are stated properties and not guesses about the implementation. A strict order also rules out two entries for one day, which the sweep would accept as long as the calendar repeated both.

Next come the stored records. HolidayRecordsOfYear is documented as what the holiday file holds for a year, in date order, and substitutes are documented as never stored. The names of its records must therefore equal the law's names once the substitutes are left out. I compare them in order, without sorting, because the order is part of the promise. For 2019 this means that 国民の休日 appears twice, on either side of 天皇の即位の日.

The flags need a check of their own. A record carries "11" when the holiday moves and "10" where the law gave no substitute. 1973 shows both: 建国記念の日 falls on Sunday 11 February, before the rule, and needs "10", while 天皇誕生日 falls on Sunday 29 April and needs "11". The calendar sweep notices a wrong flag only as an unexpected or missing day, whereas a direct row names the holiday and the year. I use Sunday holidays only, because those are the ones whose flag decides whether a substitute appears.

The year-code cases currently check one named record, its key, its colour and its Kikan. A stray second record would pass there. For 2009 they look at 国民の休日 and its code "Sch 2009/ 9/ 22" and nothing else in the file. The fixture starts with an empty holiday file, so I can also require that the whole file equals the year's table in name, code and flag. I sort both sides, since the table promises date order but I know of no such promise for a file after a rewrite. The test that goes from 2019 to 1985 gains the same comparison, which covers every leftover and not only the kinds it already names.

RewriteHolidays takes any DATACLASS, yet the tests reach it only through UpdateHolidays. Calling it on a separate file pins down three things: that file receives the year's records, the file in gSchedules stays empty, and OldYear stays at the default "4". The last point matters because a rewrite that stored the year would make a later UpdateHolidays skip its work. Calling it a second time for the same year must leave the same set, and this covers repetition without the OldYear shortcut.

A user may keep a private yearly day in the holiday file. The header says that the records of holidays the program knows are replaced, so a name outside that set has to survive. I place 創立記念日 on "Sch 6/ 1", where no national holiday competes for the key, with a memo and a Kikan of 8. After 1985, 2019 and 2024 it must still be there with those values, and the count must be the year's records plus one. I leave a private day on a holiday's own date out, because the key it would get depends on grouping rules that I would first have to check.

The opposite mistake is touching the wrong file. A 春分の日 that a user puts into the personal file at "Sch 3/ 20" is that user's record, even though the 1999 rewrite puts the holiday on "Sch 3/ 21". I check the revisions of the personal and shared files, because the revision changes with every add, remove and clear. The case without a holiday file gets a similar record, so that it shows the personal data surviving and not only the stored year staying at its default.

The existing sweep only moves forward, although a user can page back through the years. Going down from 2050 makes each rewrite clear away the later year's holidays, for example 山の日 when 2015 follows 2016. I move the building of the two lists into helpers so that both directions share one definition of a match. The assertion still stops at the first differing year and prints it.

The shipped file is only examined when RUPA_DIST_DIR names a folder that holds it, and otherwise the test is skipped. ShippedHolidayRecords is available in every build, so its names, yearly codes and flags can be checked always, together with the record that MakeHolidayRecord makes from each entry. The expected names move to one place and serve both tests. Where the file does exist, I also compare its records with the table, so the two cannot drift apart. I do not assert Kikan for MakeHolidayRecord, since the rewrite may be what sets it.

I considered generating the full list of expected dates as literals instead. That would be a long block of data which is hard to review and easy to copy from the program's own output, and then it would prove little. Rules computed from the national days stay short and explain why a day is expected. All of this is test code that uses declarations already in the included headers, so the program itself does not change.

@@ -4,7 +4,9 @@
  * gives year-dependent holidays. Single dates and a full 1955–2050 sweep then compare what the
  * calendar shows with the law as JapaneseHolidays gives it. Further tests cover a repeated year, a
  * set without a holiday file, fields kept across a rewrite, data in backup mode, and the holiday
- * file shipped in the built program folder.
+ * file shipped in the built program folder. The tables behind the rewrite are checked on their own:
+ * the law against its rules for derived days, each year's records against the law, and the list of
+ * shipped holidays.
  */
 #include "data/holidays.h"
 
@@ -38,6 +40,24 @@
             last = r;
     }
     return last;
+}
+
+// A file's records as "name|code|flags", sorted, since a rewrite promises no order.
+QStringList recordTexts(const DATACLASS& file) {
+    QStringList texts;
+    for (const RecordPtr& r : file.ColData)
+        texts << r->Naiyou + QLatin1Char('|') + r->SetDate + QLatin1Char('|') + r->Kakutyou;
+    texts.sort();
+    return texts;
+}
+
+// The same for a table of holidays, to compare a file with.
+QStringList recordTexts(const QList<HolidayRecord>& records) {
+    QStringList texts;
+    for (const HolidayRecord& h : records)
+        texts << h.name + QLatin1Char('|') + h.code + QLatin1Char('|') + h.kakutyou;
+    texts.sort();
+    return texts;
 }
 
 // What the calendar shows as holidays on a day: the holiday file's records and the substitute.
@@ -51,6 +71,30 @@
             names << r->Naiyou;
     }
     return names;
+}
+
+// The year's days off as "date name", once by the law and once as the calendar shows them. Both are
+// built in date order, so equal lists match day for day and name for name.
+QStringList lawDays(int year) {
+    QStringList days;
+    for (const JapaneseHoliday& h : JapaneseHolidays(year))
+        days << h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name;
+    return days;
+}
+
+QStringList shownDays(int year) {
+    QStringList days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        for (const QString& name : holidaysShown(d))
+            days << d.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+    }
+    return days;
+}
+
+// The present law's holidays that a yearly record can hold, in date order.
+QStringList shippedNames() {
+    return {"元日",         "成人の日", "建国記念の日", "天皇誕生日", "昭和の日",     "憲法記念日", "みどりの日",
+            "こどもの日", "海の日",   "山の日",       "敬老の日",   "スポーツの日", "文化の日",   "勤労感謝の日"};
 }
 
 // One year-dependent holiday: the row name, the year to rewrite for, the holiday's name and the
@@ -74,6 +118,8 @@
     EXPECT_EQ(holidayFile().ColData.item(r->SetDate), r);
     EXPECT_EQ(r->Color, 1);
     EXPECT_EQ(r->Kikan, 3);
+    // The file started empty, so it now holds the year's records and no other.
+    EXPECT_EQ(recordTexts(holidayFile()), recordTexts(HolidayRecordsOfYear(GetParam().year)));
     // The stored year is what lets a second call for the same year do nothing.
     EXPECT_EQ(oldYear(), QString::number(GetParam().year));
 }
@@ -121,7 +167,11 @@
     // year stays at its default.
     gSchedules.SETUP({QStringLiteral("個人")}, {QStringLiteral("Schedule.his")}, {userFolder()},
                      kTypeSchedules);
+    // A holiday's name in the personal file does not make that file the one to rewrite.
+    const RecordPtr own = add(personal(), QStringLiteral("Sch 3/ 20"), QStringLiteral("春分の日"));
     UpdateHolidays(2010);
+    EXPECT_EQ(personal().ColData.count(), 1);
+    EXPECT_EQ(personal().ColData.item(QStringLiteral("Sch 3/ 20")), own);
     EXPECT_EQ(oldYear(), QStringLiteral("4"));
 }
 
@@ -154,6 +204,45 @@
     EXPECT_EQ(coming->Container, &holidayFile());
 }
 
+TEST_F(Holidays, TheOtherFilesAreNotRewritten) {
+    // The 1999 rewrite puts 春分の日 on "Sch 3/ 21", but only in the holiday file.
+    add(personal(), QStringLiteral("Sch 3/ 20"), QStringLiteral("春分の日"));
+    add(shared(), QStringLiteral("Sch 3/ 20"), QStringLiteral("春分の日"));
+    const quint64 personalBefore = personal().ColData.revision();
+    const quint64 sharedBefore = shared().ColData.revision();
+    UpdateHolidays(1999);
+    EXPECT_EQ(personal().ColData.revision(), personalBefore);
+    EXPECT_EQ(shared().ColData.revision(), sharedBefore);
+    EXPECT_TRUE(holidayFile().ColData.contains(QStringLiteral("Sch 3/ 21")));
+}
+
+TEST_F(Holidays, ARecordThatIsNoNationalHolidayStays) {
+    const RecordPtr own = holiday(QStringLiteral("Sch 6/ 1"), QStringLiteral("創立記念日"));
+    own->Memo = QStringLiteral("memo");
+    own->Kikan = 8;
+    for (int year : {1985, 2019, 2024}) {
+        UpdateHolidays(year);
+        const RecordPtr kept = holidayFile().ColData.item(QStringLiteral("Sch 6/ 1"));
+        ASSERT_TRUE(kept) << year;
+        EXPECT_EQ(kept->Naiyou, QStringLiteral("創立記念日"));
+        EXPECT_EQ(kept->Memo, QStringLiteral("memo"));
+        EXPECT_EQ(kept->Kikan, 8);
+        EXPECT_EQ(holidayFile().ColData.count(), HolidayRecordsOfYear(year).size() + 1) << year;
+    }
+}
+
+TEST_F(Holidays, RewritingAGivenFileLeavesTheSetAndTheStoredYearAlone) {
+    DATACLASS file;
+    file.SETUP(kHolidayDataName, QStringLiteral("Other.his"), userFolder(), 0, kTypeSchedules);
+    // The second round repeats the year without OldYear to stop it, and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        RewriteHolidays(file, 2024);
+        EXPECT_EQ(recordTexts(file), recordTexts(HolidayRecordsOfYear(2024))) << round;
+    }
+    EXPECT_TRUE(holidayFile().ColData.isEmpty());
+    EXPECT_EQ(oldYear(), QStringLiteral("4"));
+}
+
 TEST_F(Holidays, OnBackupDataTheRecordsStayButTheYearIsStored) {
     holiday(QStringLiteral("Sch 3/ 20"), QStringLiteral("春分の日"));
     // With NowMode set to "BackUp" the records stay exactly as they were, yet the year is still
@@ -179,6 +268,7 @@
         EXPECT_NE(r->Naiyou, QStringLiteral("山の日"));
     }
     EXPECT_EQ(named(holidayFile(), QStringLiteral("天皇誕生日"))->SetDate, QStringLiteral("Sch 4/ 29"));
+    EXPECT_EQ(recordTexts(holidayFile()), recordTexts(HolidayRecordsOfYear(1985)));
 }
 
 // One date and the single holiday name the calendar must show on it.
@@ -232,6 +322,89 @@
         return "d" + QString::fromLatin1(info.param.date).remove(QLatin1Char('-')).toStdString();
     });
 
+// The sweeps below take JapaneseHolidays as the law, so its derived days are first checked against
+// the rules that make them.
+TEST(HolidayLaw, SubstitutesAndDaysBetweenFollowFromTheNationalHolidays) {
+    for (int year = 1955; year <= 2050; ++year) {
+        QList<QDate> national, substitutes, between;
+        QDate last;
+        for (const JapaneseHoliday& h : JapaneseHolidays(year)) {
+            const std::string day = h.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(h.date.year(), year) << day;
+            EXPECT_TRUE(!last.isValid() || last < h.date) << day;
+            last = h.date;
+            EXPECT_EQ(h.name == kSubstituteHolidayName, h.kind == JapaneseHoliday::Substitute) << day;
+            EXPECT_EQ(h.name == kCitizensHolidayName, h.kind == JapaneseHoliday::Citizens) << day;
+            if (h.kind == JapaneseHoliday::Substitute)
+                substitutes << h.date;
+            else if (h.kind == JapaneseHoliday::Citizens)
+                between << h.date;
+            else
+                national << h.date;
+        }
+        QList<QDate> wantedSubstitutes, wantedBetween;
+        // Since 1973-04-12 a Sunday holiday gives the next day that is no national holiday.
+        for (const QDate& d : national) {
+            if (weekday0(d) != 0 || d < QDate(1973, 4, 12))
+                continue;
+            QDate next = d.addDays(1);
+            while (national.contains(next))
+                next = next.addDays(1);
+            wantedSubstitutes << next;
+        }
+        // Since 1986 a weekday between two national holidays is off, unless it already is.
+        for (const QDate& d : national) {
+            const QDate middle = d.addDays(1);
+            if (year >= 1986 && national.contains(d.addDays(2)) && !national.contains(middle) &&
+                weekday0(middle) != 0 && !wantedSubstitutes.contains(middle))
+                wantedBetween << middle;
+        }
+        EXPECT_EQ(substitutes, wantedSubstitutes) << year;
+        EXPECT_EQ(between, wantedBetween) << year;
+    }
+}
+
+TEST(HolidayLaw, TheYearsRecordsAreItsDaysWithoutTheSubstitutes) {
+    for (int year = 1955; year <= 2050; ++year) {
+        QStringList law, names;
+        for (const JapaneseHoliday& h : JapaneseHolidays(year)) {
+            if (h.kind != JapaneseHoliday::Substitute)
+                law << h.name;
+        }
+        for (const HolidayRecord& h : HolidayRecordsOfYear(year))
+            names << h.name;
+        EXPECT_EQ(names, law) << year;
+    }
+}
+
+// A holiday that falls on a Sunday in the year, and the flags its record needs.
+struct FlagCase {
+    const char* name;
+    int year;
+    const char* holiday;
+    const char* kakutyou; // "11" moves, "10" does not
+};
+
+class YearFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(YearFlags, ASundayHolidayMovesWhereTheLawGaveASubstitute) {
+    const QString holiday = QString::fromUtf8(GetParam().holiday);
+    QStringList flags;
+    for (const HolidayRecord& h : HolidayRecordsOfYear(GetParam().year)) {
+        if (h.name == holiday)
+            flags << h.kakutyou;
+    }
+    EXPECT_EQ(flags, QStringList{QString::fromLatin1(GetParam().kakutyou)});
+}
+
+// 1973 has both: the rule came between its February and its April holiday.
+INSTANTIATE_TEST_SUITE_P(Sundays, YearFlags,
+                         ::testing::Values(FlagCase{"RespectForTheAgedDay1968", 1968, "敬老の日", "10"},
+                                           FlagCase{"FoundationDay1973", 1973, "建国記念の日", "10"},
+                                           FlagCase{"EmperorsBirthday1973", 1973, "天皇誕生日", "11"},
+                                           FlagCase{"MountainDay2021", 2021, "山の日", "11"}),
+                         test::RowName());
+
 // The records and their flags, run through the occurrence rules, give
 // exactly the days off the law gives, every year a user may look at.
 TEST_F(Holidays, OccurrencesMatchTheLawFrom1955To2050) {
@@ -239,17 +412,34 @@
     // previous year would show up as extra days.
     for (int year = 1955; year <= 2050; ++year) {
         UpdateHolidays(year);
-        QStringList law, shownDays;
-        for (const JapaneseHoliday& h : JapaneseHolidays(year))
-            law << h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name;
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-            for (const QString& name : holidaysShown(d))
-                shownDays << d.toString(Qt::ISODate) + QLatin1Char(' ') + name;
-        }
-        // Both lists are built in date order, so days and names must match one for one, order
-        // included; ASSERT stops at the first year that differs and prints it.
-        ASSERT_EQ(shownDays, law) << year;
-    }
+        // ASSERT stops at the first year that differs and prints it.
+        ASSERT_EQ(shownDays(year), lawDays(year)) << year;
+    }
+}
+
+// Paging back, each rewrite has to clear away the holidays that only later years have.
+TEST_F(Holidays, OccurrencesMatchTheLawGoingBackFrom2050To1955) {
+    for (int year = 2050; year >= 1955; --year) {
+        UpdateHolidays(year);
+        ASSERT_EQ(shownDays(year), lawDays(year)) << year;
+    }
+}
+
+// Needs no built program folder, unlike the test of the file itself.
+TEST(ShippedHolidayList, HoldsThePresentLawsYearlyHolidays) {
+    QStringList names;
+    for (const HolidayRecord& h : ShippedHolidayRecords()) {
+        names << h.name;
+        EXPECT_EQ(h.kakutyou, QStringLiteral("11"));
+        EXPECT_TRUE(SetDateKind(h.code) == KindYearly || SetDateKind(h.code) == KindYearlyWeekday);
+        const RecordPtr r = MakeHolidayRecord(h);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Naiyou, h.name);
+        EXPECT_EQ(r->SetDate, h.code);
+        EXPECT_EQ(r->Kakutyou, h.kakutyou);
+        EXPECT_EQ(r->Color, 1);
+    }
+    EXPECT_EQ(names, shippedNames());
 }
 
 TEST(ShippedHolidayFile, HoldsThePresentLawsYearlyHolidays) {
@@ -281,9 +471,9 @@
         EXPECT_TRUE(SetDateKind(r->SetDate) == KindYearly || SetDateKind(r->SetDate) == KindYearlyWeekday);
     }
     // The names must appear in exactly this order, and no other holiday may be present.
-    EXPECT_EQ(names, (QStringList{"元日", "成人の日", "建国記念の日", "天皇誕生日", "昭和の日", "憲法記念日",
-                                  "みどりの日", "こどもの日", "海の日", "山の日", "敬老の日", "スポーツの日",
-                                  "文化の日", "勤労感謝の日"}));
+    EXPECT_EQ(names, shippedNames());
+    // Codes and flags must be those of the program's own list, too.
+    EXPECT_EQ(recordTexts(file), recordTexts(ShippedHolidayRecords()));
     // 天皇誕生日 must sit on the present law's 2/23.
     EXPECT_EQ(file.ColData.item(QStringLiteral("Sch 2/ 23"))->Naiyou, QStringLiteral("天皇誕生日"));
 }
